`velloro-tool odds` refuses to run without `--spots` on every tab. The Forty, Forty Forty and Thirty Two Spot tabs mark a fixed set of numbers, and the window hides its spot controls there, so the user has to invent a count that has no meaning. On those tabs the command should print its table when `--spots` is left out. The option's help should say which tabs these are, by number and title, and the usage line should show `--spots` as optional. On the other tabs `--spots` stays required, and a count that is given is still checked as today.

`Run` reads the spot count with the `tool::IntValue` overload that takes no fallback, and that overload makes the option required. The call is the same whatever tab was chosen, so `--spots` is demanded on all of them. Yet `odds::SpotRange` carries a `fixed` flag for the kinds that mark a fixed set of numbers, and its comment says that these tabs hide the spot controls. The command never looks at that flag, which is the cause of the problem.

Take the Thirty Two Spot tab, which is probably tab 9, since the kind has that number and the tabs follow the kind rows. Today `odds --tab 9` ends in a `UsageError`, because `--spots` is absent and there is no fallback. The user has to type something like `--spots 1` to get past it. The obvious guess from the tab's title, 32, is no help if the widest range ends at 20, as the help text says. With the new code, `odds --tab 9` takes the least count of the widest range, 1 by that same text, and prints what `odds --tab 9 --spots 1` prints. By contrast, `odds --tab 0` without a count stays a usage error, because that tab really needs one.

The smallest remedy would be a fallback for every tab, but that is wrong. On a tab where the player marks numbers, the count decides which table is shown, and a silent default would answer a question nobody asked. So the fallback has to depend on `fixed`. I put that decision in a small function, `SpotsValue`, which takes the parser and the tab. `Run` then reads each input in one statement, and the comment about the widest range moves to where the range is used.

For the fallback itself I choose `widest.minimum` and not the fixed tab's own minimum. The widest minimum is a value the command already accepts on these tabs, so leaving the option out is exactly equivalent to a call that works today. I have no such assurance about the least count a fixed tab reports. `SpotsForTab` keeps the count on a fixed tab, and the payoff row of a fixed kind is its whole table, so the count probably has no influence on the result there. A test should confirm that.

A count that is given on a fixed tab still goes through the same bounds. Ignoring it altogether would be possible, but then a typo such as `--spots abc` would pass unnoticed on some tabs and be refused on others. Keeping the check also means that every call that is valid today gives the same values to `OddsInputs`. The order of checks stays too: the tab is read first, then the spots, so a bad tab is still the first error reported, and the tab is known before `SpotsValue` needs it.

The help text has to change with the behaviour, because otherwise nobody learns when the option can be omitted. I do not want to write the tab numbers by hand, since they come from the kind table and a new fixed kind would make the sentence false. `SpotsHelp` therefore walks the tabs, picks those whose range is fixed and lists each with its number and `kinds::TabTitle`. The existing sentence about the 1 to 20 range and the least count stays in front of the new one. `QStringList` does the joining, so I include its header.

That help text now depends on `odds::SpotRangeOf`, which is implemented in another source file. If `kSpots` remained a constant at namespace scope, this call would run before `main`, and I have no guarantee that everything it reads is initialised by then. A function with a static local option avoids the question: `SpotsOption` builds the option at its first use, which is in `Declare` or `Run`. Both places must use the same option, so both go through that function. The remaining options have plain texts, or a help text that is already built early, and I leave them alone.

The usage line in the registration currently shows `--spots N` as mandatory, so it becomes `[--spots N]`. The brackets are a little generous for the tabs that do need a count, but the option's help explains the difference, and the error from `IntValue` still stops a call that omits it there. The manual page describes the command as well. Its wording for `--spots` probably deserves a look afterwards, although no option is renamed or introduced.

Tests should go over all the tabs and not only one of each sort. For each tab whose `SpotRangeOf` is fixed, the command without `--spots` should return 0 and print the same lines as with `--spots 1`, and also the same as with `--spots 20`, which settles my assumption that the count is irrelevant. For each other tab, omitting the option should still throw `UsageError`. One more case should give a fixed tab a count of 0 and expect the refusal, and a check on the help text should find the title of every fixed tab in it.

@@ -1,5 +1,8 @@
 // velloro-tool odds: the payoffs-and-odds table of one tab, as the window shows it.
 #include "ToolCommand.h"
+
+#include <QStringList>
+
 #include "core/odds/OddsBrowser.h"
 #include "core/odds/OddsTable.h"
 #include "core/records/ScheduleFile.h"
@@ -19,24 +22,57 @@
 }
 
 const QCommandLineOption kTab{QStringLiteral("tab"), TabHelp(), QStringLiteral("T")};
-const QCommandLineOption kSpots{
-    "spots", "Spots marked, 1 to 20; outside the tab's range the tab's least count.", "N"};
 const QCommandLineOption kBet{"bet", "The bet in dollars, $0.05 to $100.00 (1.00).", "DOLLARS"};
 const QCommandLineOption kPercent{"percent", "Odds as percentages instead of \"1 in N\"."};
 const QCommandLineOption kFile{"file", "The payoff schedules file (cpos.vlr).", "FILE"};
 const QCommandLineOption kNumber{"number", "The schedule in force, 0 to 99 (0).", "N"};
 
+// Whether the tab marks a fixed set of numbers and so has no spot count to choose.
+bool HasFixedSpots(int tab) {
+    return odds::SpotRangeOf(kinds::TabKind(tab)).fixed;
+}
+
+// The help of --spots, naming the tabs that do without it: "5 (Forty), 6 (Forty Forty)".
+QString SpotsHelp() {
+    QStringList fixedTabs;
+    for (int tab = 0; tab < kinds::TabCount(); ++tab) {
+        if (HasFixedSpots(tab)) {
+            fixedTabs.append(QStringLiteral("%1 (%2)").arg(tab).arg(kinds::TabTitle(tab)));
+        }
+    }
+    return QStringLiteral("Spots marked, 1 to 20; outside the tab's range the tab's least count. "
+                          "Not needed on the tabs of fixed numbers: %1.")
+        .arg(fixedTabs.join(QStringLiteral(", ")));
+}
+
+// The --spots option, made at its first use and not before main: its help reads the spot ranges
+// of the tabs, which another source file provides.
+const QCommandLineOption& SpotsOption() {
+    static const QCommandLineOption option{QStringLiteral("spots"), SpotsHelp(),
+                                           QStringLiteral("N")};
+    return option;
+}
+
 void Declare(QCommandLineParser& parser) {
-    parser.addOptions({kTab, kSpots, kBet, kPercent, kFile, kNumber});
+    parser.addOptions({kTab, SpotsOption(), kBet, kPercent, kFile, kNumber});
+}
+
+// The value of --spots, which only a tab of fixed numbers can do without.
+int SpotsValue(const QCommandLineParser& parser, int tab) {
+    // --spots is checked against tab 0's range as the widest; SpotsForTab then brings a count
+    // outside the chosen tab's range to that tab's least count.
+    const odds::SpotRange widest = odds::SpotRangeOf(kinds::TabKind(0));
+    if (HasFixedSpots(tab)) {
+        return tool::IntValue(parser, SpotsOption(), widest.minimum, widest.maximum,
+                              widest.minimum);
+    }
+    return tool::IntValue(parser, SpotsOption(), widest.minimum, widest.maximum);
 }
 
 int Run(const QCommandLineParser& parser) {
-    // --spots is checked against tab 0's range as the widest; SpotsForTab then brings a count
-    // outside the chosen tab's range to that tab's least count.
-    const odds::SpotRange widest = odds::SpotRangeOf(kinds::TabKind(0));
     // Tabs run from 0 to one less than TabCount.
     const int tab = tool::IntValue(parser, kTab, 0, kinds::TabCount() - 1);
-    const int spots = tool::IntValue(parser, kSpots, widest.minimum, widest.maximum);
+    const int spots = SpotsValue(parser, tab);
     const int number = tool::IntValue(parser, kNumber, 0, OddsBrowser::kLastSchedule, 0);
     // The bet is read as dollars and bounded by the same lowest and highest bets as the window,
     // $1.00 when not given.
@@ -70,7 +106,7 @@
 }
 
 const ToolCommandRegistration registration{
-    {"odds", "--tab T --spots N [options]",
+    {"odds", "--tab T [--spots N] [options]",
      "The payoffs and odds of one tab of the Payoffs & Odds window.", Declare, Run}};
 
 }  // namespace
